EnforceOnDevices does not check that ending a call without the enforce option leaves the user's microphone settings alone; after the engine stops, only the enforcing case on the wave API is examined. Cover the end of a non-enforcing call for both device families.

After the call ends, the test has one block of expectations, guarded by `!factory.CoreAudio() && option`. It confirms that the card gets its selector values {1, 0} and the microphone level 30000 back. When `option` is false the condition is false in both families, so nothing is examined at that point. The promise to leave the user's settings alone has to hold for the whole call, and the teardown is a likely place to break it, because restoring code could run even though nothing was enforced.

I add a branch for `!option` after that block. With core audio it expects the session to be still at 0.25 and muted, which is the user's choice. With the wave API it expects that the card was never opened and that no control was written. The engine's `Stop` promises that every thread it started has ended when it returns, so these reads need no waiting and also catch a write that arrives late in the call.

For the card I prefer counting the written controls to comparing the current values. A faulty restore would write 30000 over 30000, and a value comparison would accept that. `Written` answers for one control id at a time, so I add `WrittenControls`, which returns the size of the `written` map under the same lock as the neighbouring accessors. The check on `Opens` stays alongside it, because opening the mixer without writing is also a touch. A count over the whole map is only meaningful if the non-enforcing call runs before the enforcing one, which should be confirmed in the loop's order.

Suppose a stop without the option unmutes the session and sets it to 1.0. The present block is skipped and says nothing, while the new branch fails on both the level and the mute. Suppose instead that the stop writes 30000 to `kMicVolume`. The present block is skipped again, while `WrittenControls` returns 1 where 0 is expected. An engine that leaves the settings alone gives 0.25 and muted, or zero opens and zero written controls, and passes.

@@ -111,6 +111,12 @@
         const auto it = written.find(control);
         return it == written.end() ? std::vector<uint32_t>{} : it->second;
     }
+    // How many controls were written at all, with whatever values.
+    size_t WrittenControls()
+    {
+        std::scoped_lock l(lock);
+        return written.size();
+    }
     int Opens()
     {
         std::scoped_lock l(lock);
@@ -173,6 +179,16 @@
             EXPECT_EQ(card.Written(TCard::kSelector), (std::vector<uint32_t>{1, 0}));
             EXPECT_EQ(card.Written(TCard::kMicVolume), (std::vector<uint32_t>{30000}));
         }
+        if (!option) {
+            // Nothing was enforced, so the call's end has nothing to give back.
+            if (factory.CoreAudio()) {
+                EXPECT_FLOAT_EQ(session.Level(), 0.25f) << "the user's level after the call";
+                EXPECT_TRUE(session.Muted()) << "the user's mute after the call";
+            } else {
+                EXPECT_EQ(card.Opens(), 0) << "the card's mixer was not touched by the call's end";
+                EXPECT_EQ(card.WrittenControls(), 0u);
+            }
+        }
     }
     CoUninitialize();
 }
